Several keys that the hotkey recorder accepts show up as "Unknown": Insert, Print Screen, Scroll Lock, Pause, Num Lock, Menu, F13 to F24, the numeric keypad, and common media keys such as Play, volume, Mail and Calculator. Two different shortcuts then look identical in the settings. Show a readable name for these keys, with keypad keys distinguishable from their main-block twins. Apart from the keypad, they should also be recognised when the platform delivers no scan code. Codes already stored must keep their meaning, and the extra ISO key (0x64) stays "Unknown".

The recorder and the label function disagree about which keys exist. physicalKeyOfEvent tries the scan code first, and physicalKeyOfLinuxKey gives a key code for far more keys than hotkeyKeyLabel can name. Insert, for example, is accepted as a key and then printed as "Unknown". The shortcut works, but the person who set it cannot read it back, and two such shortcuts with the same modifiers look alike.

There are two separate causes in hotkeyKeyLabel. On page 0x07 the range for function keys ends at 0x45, and the table of names goes from CAPSLOCK at 0x39 straight to HOME at 0x4A, so the usages 0x46 to 0x49 fall through to "Unknown". Outside page 0x07 the function gives up at once, with Fn as the one exception. That second test also catches media keys, because a key without a keyboard usage is kept on the page kLinuxKeyPage under its Linux input key code.

The Qt side has a matching gap. qtKeyUsages maps F1 to F12 and then continues with Home, so an Insert or F13 event without a scan code finds no usage. It ends on the 0xFF010000 page, where only the low 16 bits of the Qt code survive. isShortcutKey wants a key with a Linux input key code, so such a shortcut is probably refused when it is confirmed, although the keyboard usage page has a proper usage for the key.

Take Control with Insert. Scan code 118 is Linux key 110, which physicalKeyOfLinuxKey probably turns into 0x00070049. Today the label is "Unknown" and the shortcut text is "CTRL+Unknown"; with a name for 0x49 it reads "CTRL+INSERT". Without a scan code, Key_Insert (0x01000006) is recorded today as 0xFF010006. With an entry in qtKeyUsages it becomes 0x00070049, the same code that the scan code path should give.

F13 behaves the same way. Without a scan code it is recorded as 0xFF01003C, which is the very example in the comment of physicalKeyOfEvent. Its usage is 0x68, because F13 to F24 do not follow F12 at 0x45 but sit in a block of their own up to 0x73. With a second loop the event gives 0x00070068, and the label computes 0x68 - 0x68 + 13 and prints "F13". The comment then needs another example, and F25 (0x01000048), recorded as 0xFF010048, still takes that path.

The keypad needs more care than a few extra names. Its usages 0x54 to 0x63, with 0x67 and 0x85 for the equals sign and the comma, are different physical keys from the main block, and the stored code already says so. If keypad 1 were labelled "1", a shortcut on it and one on the main 1 would read the same while storeHotKey rightly sees no conflict. So I put "NUM " in front of the digit, the sign or ENTER. Usage 0x59 becomes "NUM 1" and 0x62 becomes "NUM 0"; zero needs its own entry because it follows 9 at 0x61.

I do not add keypad keys to the Qt table. Qt reports keypad 1 as Key_1, and the keypad flag does not reach physicalKeyOfEvent, which receives only the Qt key and the scan code. Guessing there would turn the ordinary 1 into a keypad key. Only the scan code can tell the two apart, which is one more reason for it to go first, so I say so in the comment beside that test.

For media keys I want one table that serves both directions: the Linux input key code, the Qt key and the label. Recording without a scan code goes from the Qt key to the Linux code and on through physicalKeyOfLinuxKey, and labelling goes from the stored code back to the Linux code through linuxKeyOfPhysicalKey. Two separate tables could drift apart, so that a key is recorded but has no name, which is the fault I am fixing.

The obvious alternative is to compare the stored code with kLinuxKeyPage combined with each key code. That assumes that every media key lives on that page. The keyboard usage page also has usages for mute and volume, and whether physicalKeyOfLinuxKey uses them is decided elsewhere. Asking linuxKeyOfPhysicalKey for the code makes the label correct in either case. It also means that the media lookup has to run in two places: when the page is not 0x07, and as the last step for a usage on page 0x07 that has no other name.

Play shows the effect. Scan code 172 is Linux key 164, and if that key has no keyboard usage it is stored as 0xFF0000A4. Today the page test returns "Unknown" for it; in future the table finds 164 and returns "PLAY". Without a scan code, both Key_MediaPlay and Key_MediaTogglePlayPause lead to 164, since Qt may report the one physical key as either. I leave physicalKeyOfQtKey alone and do the media step in physicalKeyOfEvent, because the former promises nothing for a key without a usage.

Print Screen has a similar double identity. With Alt held, the platform may report it as SysReq, so Key_Print and Key_SysReq share usage 0x46, just as Key_Tab and Key_Backtab already share one.

Some codes have to stay unnamed. The program's tests expect "Unknown" for 0x00070064, the extra key of ISO keyboards. It has no fixed character, so a US-layout label would mislead. It matches none of the new ranges or entries, and its Linux code is probably 86, which is not in the media table. Codes on the 0xFF010000 page should also remain "Unknown", provided linuxKeyOfPhysicalKey gives 0 for them; that is worth a check.

Nothing stored changes its meaning. An event with a scan code still yields the code it yields today, and only its text improves. An event without one now yields a real usage or Linux key for the keys concerned, where it used to yield a code that storeHotKey probably refused. The labels are display text only, so saved settings are not affected. The header comment counts two constant lookup tables, and with the keypad signs and the media keys there are four, so that count has to follow.

Tests should pin the edges of each range: 0x68 gives "F13", 0x73 gives "F24", 0x59 and 0x61 give "NUM 1" and "NUM 9", and 0x62 gives "NUM 0". They should check that Key_Insert without a scan code gives 0x00070049 and that 0x64 stays "Unknown". For each media key, a round trip is the most useful check: physicalKeyOfEvent with the Qt key and scan code 0 must equal physicalKeyOfLinuxKey of its code, and the label of the result must be the name in the table.

@@ -4,7 +4,7 @@
  * modifiers into a HotKeyAction, and storeHotKey checks the result against the list before it
  * returns a new one. hotkeyKeyLabel turns a code back into text for hotkeyCaps and hotkeyText. The
  * functions work on values and hand back copies, so a caller's list stays as it was; the only
- * lasting data are two constant lookup tables.
+ * lasting data are four constant lookup tables.
  */
 #include "ui/pages/settings/hotkey_logic.h"
 
@@ -68,6 +68,11 @@
         t[Qt::Key_CapsLock] = 0x39;
         for (int k = Qt::Key_F1; k <= Qt::Key_F12; ++k)
             t[k] = 0x3A + (k - Qt::Key_F1);
+        // With Alt held, Print Screen may be reported as SysReq: the same key.
+        t[Qt::Key_Print] = t[Qt::Key_SysReq] = 0x46;
+        t[Qt::Key_ScrollLock] = 0x47;
+        t[Qt::Key_Pause] = 0x48;
+        t[Qt::Key_Insert] = 0x49;
         t[Qt::Key_Home] = 0x4A;
         t[Qt::Key_PageUp] = 0x4B;
         t[Qt::Key_Delete] = 0x4C;
@@ -77,6 +82,13 @@
         t[Qt::Key_Left] = 0x50;
         t[Qt::Key_Down] = 0x51;
         t[Qt::Key_Up] = 0x52;
+        t[Qt::Key_NumLock] = 0x53;
+        // The keypad usages that follow have no entry: Qt reports keypad 1 as Key_1, so only the
+        // scan code can yield them.
+        t[Qt::Key_Menu] = 0x65;
+        // F13 does not continue from F12 (0x45): the upper function keys are a block of their own.
+        for (int k = Qt::Key_F13; k <= Qt::Key_F24; ++k)
+            t[k] = 0x68 + (k - Qt::Key_F13);
         // Qt does not tell left from right: the left keys.
         t[Qt::Key_Control] = 0xE0;
         t[Qt::Key_Shift] = 0xE1;
@@ -88,6 +100,43 @@
     return table;
 }
 
+// A media or launch key: its Linux input key code, the key Qt reports for it and its label.
+struct MediaKey {
+    int linuxKey;
+    int qtKey;
+    QString label;
+};
+
+// One table for recording and for display, so a key recorded through it always has a name.
+const std::vector<MediaKey> &mediaKeys()
+{
+    static const std::vector<MediaKey> table{
+        {113, Qt::Key_VolumeMute, QStringLiteral("MUTE")},
+        {114, Qt::Key_VolumeDown, QStringLiteral("VOLUMEDOWN")},
+        {115, Qt::Key_VolumeUp, QStringLiteral("VOLUMEUP")},
+        {140, Qt::Key_Calculator, QStringLiteral("CALCULATOR")},
+        {155, Qt::Key_LaunchMail, QStringLiteral("MAIL")},
+        {163, Qt::Key_MediaNext, QStringLiteral("NEXT")},
+        // Qt may report the one play key as either of these.
+        {164, Qt::Key_MediaPlay, QStringLiteral("PLAY")},
+        {164, Qt::Key_MediaTogglePlayPause, QStringLiteral("PLAY")},
+        {165, Qt::Key_MediaPrevious, QStringLiteral("PREVIOUS")},
+        {166, Qt::Key_MediaStop, QStringLiteral("STOP")},
+    };
+    return table;
+}
+
+// Goes through the Linux key code, so the label is found whether the key is stored on the keyboard
+// page or on the page for keys without a usage.
+std::optional<QString> mediaKeyLabel(qint64 key)
+{
+    const int linuxKey = linuxKeyOfPhysicalKey(key);
+    for (const MediaKey &media : mediaKeys())
+        if (media.linuxKey == linuxKey)
+            return media.label;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<qint64> physicalKeyOfQtKey(int qtKey)
@@ -103,17 +152,23 @@
 {
     // Only codes above the offset are used: this keeps the unsigned subtraction from wrapping and
     // sends 0 on to the Qt key. Scan code 38, for example, is Linux key 30. The scan code goes
-    // first because it can tell apart keys that share a Qt key, such as left and right Shift.
+    // first because it can tell apart keys that share a Qt key, such as left and right Shift, or
+    // the 1 of the main block and the 1 of the keypad.
     constexpr quint32 kEvdevOffset = 8;
     if (nativeScanCode > kEvdevOffset)
         if (const auto key = physicalKeyOfLinuxKey(int(nativeScanCode - kEvdevOffset)))
             return *key;
     if (const auto key = physicalKeyOfQtKey(qtKey))
         return *key;
-    // No scan code and no usage: the Qt key's own code, on a page of its own.
+    // A media key is recorded under its Linux key code, as its scan code would have given it.
+    for (const MediaKey &media : mediaKeys())
+        if (media.qtKey == qtKey)
+            if (const auto key = physicalKeyOfLinuxKey(media.linuxKey))
+                return *key;
+    // No scan code, no usage and no media key: the Qt key's own code, on a page of its own.
     constexpr qint64 kQtKeyPage = 0xFF010000;
-    // Only the low 16 bits of the Qt code are kept below the page: F13 (0x0100003C) is recorded as
-    // 0xFF01003C.
+    // Only the low 16 bits of the Qt code are kept below the page: F25 (0x01000048) is recorded as
+    // 0xFF010048.
     return kQtKeyPage | (qtKey & 0xFFFF);
 }
 
@@ -148,14 +203,43 @@
     return edited;
 }
 
+namespace {
+
+// The label of a keypad usage; none for any other. NUM in front keeps a keypad key apart from the
+// key of the main block with the same character, which is a different shortcut.
+std::optional<QString> keypadKeyLabel(int id)
+{
+    const QString prefix = QStringLiteral("NUM ");
+    // 1 to 9 only: as on the main block, zero follows 9 and comes from the table.
+    if (id >= 0x59 && id <= 0x61)
+        return prefix + QString::number(id - 0x59 + 1);
+    static const std::map<int, QString> signs{
+        {0x54, QStringLiteral("/")},
+        {0x55, QStringLiteral("*")},
+        {0x56, QStringLiteral("-")},
+        {0x57, QStringLiteral("+")},
+        {0x58, QStringLiteral("ENTER")},
+        {0x62, QStringLiteral("0")},
+        {0x63, QStringLiteral(".")},
+        {0x67, QStringLiteral("=")},
+        {0x85, QStringLiteral(",")},
+    };
+    const auto it = signs.find(id);
+    if (it == signs.end())
+        return std::nullopt;
+    return prefix + it->second;
+}
+
+} // namespace
+
 QString hotkeyKeyLabel(qint64 key)
 {
-    // Fn is compared as a whole code, ahead of the page test that turns away codes outside page
-    // 0x07.
+    // Fn is compared as a whole code, ahead of the page test: outside page 0x07 only media keys
+    // have a name besides it.
     if (key == kFnPhysicalKey)
         return QStringLiteral("FN");
     if ((key >> 16) != 0x0007)
-        return QStringLiteral("Unknown");
+        return mediaKeyLabel(key).value_or(QStringLiteral("Unknown"));
     const int id = int(key & 0xFFFF);
     if (id >= 0x04 && id <= 0x1D)
         return QString(QChar(char16_t(u'A' + (id - 0x04))));
@@ -165,6 +249,11 @@
         return QString::number(id - 0x1E + 1);
     if (id >= 0x3A && id <= 0x45)
         return QStringLiteral("F") + QString::number(id - 0x3A + 1);
+    // F13 to F24.
+    if (id >= 0x68 && id <= 0x73)
+        return QStringLiteral("F") + QString::number(id - 0x68 + 13);
+    if (const auto keypad = keypadKeyLabel(id))
+        return *keypad;
     static const std::map<int, QString> named{
         {0x27, QStringLiteral("0")},        {0x28, QStringLiteral("ENTER")},   {0x29, QStringLiteral("ESCAPE")},
         {0x2A, QStringLiteral("BACKSPACE")}, {0x2B, QStringLiteral("TAB")},    {0x2C, QStringLiteral("SPACE")},
@@ -172,6 +261,8 @@
         {0x30, QStringLiteral("]")},        {0x31, QStringLiteral("\\")},      {0x33, QStringLiteral(";")},
         {0x34, QStringLiteral("\"")},       {0x35, QStringLiteral("`")},       {0x36, QStringLiteral(",")},
         {0x37, QStringLiteral(".")},        {0x38, QStringLiteral("/")},       {0x39, QStringLiteral("CAPSLOCK")},
+        {0x46, QStringLiteral("PRINT")},    {0x47, QStringLiteral("SCROLLLOCK")}, {0x48, QStringLiteral("PAUSE")},
+        {0x49, QStringLiteral("INSERT")},   {0x53, QStringLiteral("NUMLOCK")}, {0x65, QStringLiteral("MENU")},
         {0x4A, QStringLiteral("HOME")},     {0x4B, QStringLiteral("PAGEUP")},  {0x4C, QStringLiteral("DELETE")},
         {0x4D, QStringLiteral("END")},      {0x4E, QStringLiteral("PAGEDOWN")}, {0x4F, QStringLiteral("→")},
         {0x50, QStringLiteral("←")},        {0x51, QStringLiteral("↓")},       {0x52, QStringLiteral("↑")},
@@ -180,7 +271,11 @@
         {0xE6, QStringLiteral("ALT")},      {0xE7, QStringLiteral("⌘")},
     };
     const auto it = named.find(id);
-    return it == named.end() ? QStringLiteral("Unknown") : it->second;
+    if (it != named.end())
+        return it->second;
+    // The keyboard page has usages for mute and volume too. The extra key of ISO keyboards (0x64)
+    // has no fixed character and stays Unknown.
+    return mediaKeyLabel(key).value_or(QStringLiteral("Unknown"));
 }
 
 QStringList hotkeyCaps(const HotKeyAction &action)
